In the set-password and change-password dialogs, the field for the password retry limit lets the user type letters and signs, although the limit is a count. A slip such as "1a0" or "-5" stays in the field as typed. Typing there should enter digits only, and the field should behave alike in both dialogs. The typed limit should remain readable, and the layout should stay as it is.

Both password templates describe the `kRetryLimitEdit` control with the style `ui::kBorder | ui::kTabStop`. That gives the edit a border and a place in the tab order, but says nothing about which characters it takes. The label in front of it, "パスワード認証失敗制限回数", asks for a number of failed attempts, so a letter or a sign has no meaning there. The note beside the edit says that the encryption key is lost once failures exceed this value, which makes it a poor place to tolerate a typing slip.

`ui::ControlStyle` already has the flag for this: `kDigitsOnly` makes an edit accept only digits from the keyboard. The cause is simply that neither template sets it. I could filter characters in the dialog classes instead, but the template is where an edit's style is declared, and a handler would duplicate what the flag does. I leave `kPassword` out, because the user has to be able to read the limit.

The two rows are identical except for their vertical position, 61 in the set-password template and 77 in the change-password template. Adding the flag to each row would work, but the two would still be free to drift apart. I prefer one small function in an unnamed namespace, `RetryLimitRow`, which takes `y` and returns the complete `ui::ControlTemplate`. The id, the x position of 113, the width of 34 and the height of 14 carry over unchanged, and each row keeps its place in its list, so the tab order and the label in front of the edit are unaffected. The labels and notes stay written out in each template, since they need no correction.

If the user types "1a0" today, the edit holds "1a0"; with the flag, the "a" is refused and the edit holds "10". Typing "-5" leaves "-5" today and will leave "5". Typing "10" gives "10" in both cases. The flag concerns the keyboard only, so it does not promise a valid number: the edit can still be empty or hold a figure that is too large, and text can arrive by other means than typing. Whatever checks the password dialogs make when they read the limit must therefore stay, and the comment on the function says so. Both dialogs are constructed with a `retryLimit`, which they probably write into the edit themselves; that is not typing, so the flag should not interfere with it.

A test should go through `DialogTemplates()`, find the rows whose id is `kRetryLimitEdit`, and expect two of them, each with `kDigitsOnly` set and `kPassword` clear. It should also pin their positions at 61 and 77, so that a mix-up of the argument shows. A further test could type "1a0" into each dialog and expect "10", which would cover the link from the template's style to the real control.

@@ -64,6 +64,20 @@
       }};
 }
 
+namespace {
+
+// The edit for the retry limit, which both password dialogs show at the same size and differ only
+// in how far down it stands. Building it here keeps the two from accepting different characters.
+// kDigitsOnly keeps letters and signs from being typed into what is a plain count. It acts on the
+// keyboard alone, so the field can still be empty or hold too large a number, and the code that
+// reads the limit has to check it all the same.
+ui::ControlTemplate RetryLimitRow(int y) {
+  return {kRetryLimitEdit, ui::ControlKind::kEdit, "", 113, y, 34, 14,
+          ui::kBorder | ui::kTabStop | ui::kDigitsOnly};
+}
+
+}  // namespace
+
 // Used while the drive is unconfigured, so it asks for no current password. The 32-character label
 // is only text: changing it changes no limit. OK and Cancel carry the standard ids because the
 // caller takes over the password and retry limit only when the dialog returns wxID_OK.
@@ -85,7 +99,7 @@
           {ui::kUnnumbered, ControlKind::kStaticText, wxTRANSLATE("最大32文字または数値"), 113, 41, 76, 8},
           {ui::kUnnumbered, ControlKind::kStaticText, wxTRANSLATE("パスワード認証失敗制限回数"), 12, 64, 96,
            8},
-          {kRetryLimitEdit, ControlKind::kEdit, "", 113, 61, 34, 14, ui::kBorder | ui::kTabStop},
+          RetryLimitRow(61),
           {ui::kUnnumbered, ControlKind::kStaticText,
            wxTRANSLATE("パスワード認証の失敗回数が\nこの設定値を超えると暗号化キーは失われます。"), 156, 59,
            116, 27},
@@ -115,7 +129,7 @@
           {ui::kUnnumbered, ControlKind::kStaticText, wxTRANSLATE("最大32文字または数値"), 133, 56, 76, 8},
           {ui::kUnnumbered, ControlKind::kStaticText, wxTRANSLATE("パスワード認証失敗制限回数"), 12, 80, 96,
            8},
-          {kRetryLimitEdit, ControlKind::kEdit, "", 113, 77, 34, 14, ui::kBorder | ui::kTabStop},
+          RetryLimitRow(77),
           {ui::kUnnumbered, ControlKind::kStaticText,
            wxTRANSLATE("パスワード認証の失敗回数が\nこの設定値を超えると暗号化キーは失われます。"), 156, 75,
            116, 27},
